The Shopify token tests say little about what a caller learns when no token comes back. The untrusted certificate test checks only the empty token, while the successful exchange and the blank arguments never look at the transport's message. A shop that answers too late, one that does not listen and a certificate for another name are not tried at all. Cover these outcomes, including status and message, and check that a later attempt replaces what an earlier one reported. Also add refused replies that carry a token under a 201 or a redirect, and ones whose token is empty or nested.

`GenerarTokenShopify` reports through three channels: the returned token, the optional `status` and the optional `transportError`. Its contract is that `status` holds 0 when nothing was answered, and that `transportError` holds the transport's message in that case and is empty otherwise. An empty token alone does not tell an owner whether the credentials were refused or the shop could not be reached. The other two channels carry that distinction, so the tests should pin them as firmly as the token.

The weakest place is `AnUntrustedCertificateGivesAnEmptyToken`. It builds a client that trusts `unrelatedCaFile()`, calls the function without either out parameter and expects an empty token. That check would also hold if the status came back as 200 or if the message were lost. It does not show that the request stayed unsent either, although the store in that test is scripted to hand out a token.

The successful exchange and the blank-argument test have a smaller version of the same gap. Both pass `&status` and stop there. A function that left an old message in the caller's string after a 200, or after refusing blank arguments, would pass both. I give each of them a `transporte` that starts as "before" and expect it to be empty afterwards. Starting from a non-empty text matters, because a string that starts empty proves nothing about being cleared.

For the successful exchange the values are simple. With " tienda ", " cid_1 " and " shpss_abc ", the present lines expect "shpat_123" and a status that goes from -1 to 200. The new lines expect the same two results and also that `transporte` goes from "before" to the empty text. The arguments keep their blanks, so the trimming check is as strict as it is now.

The transport failures need a common shape, because each one differs only in how the store or the client is set up. I turn `ShopifyTokenTransport` into a fixture with two static helpers. `clientOf` builds a client for a given store, CA file and time-out. `messageOfNoAnswer` makes one exchange, checks that nothing is thrown, that the token is empty, that the status is 0 and that a message was given, and then returns the message. The untrusted certificate test has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

I considered adding these failures to `ShopifyTokenRefused`, which already has a case with status 0. That suite scripts one `Reply` per case, and its fixture has a client that trusts the test CA. An unrelated CA, a different certificate and a store that has stopped are not replies. `RefusedCase` would need fields that most of its rows leave unused, and the suite also expects exactly one recorded request, which is false when the handshake fails. Separate tests keep each setup next to its expectation.

The two certificate tests can say more than "no token". The client verifies the chain and the host name before it sends HTTP data, so the fake store must have recorded no request, and both tests expect `requestCount()` to be 0. For the name mismatch I keep the trusted test CA and give the store a certificate for "tienda" alone, besides the local names the test support always adds. The client still asks for the full shop host, so the name is the only thing that can fail.

I do not fix the text of a certificate failure. The web client's contract promises a text that names the cause, but only the time-out and the lost connection have a documented beginning. For the certificate and refused-connection cases a non-empty message is what follows from that contract, and anything more exact would tie the tests to the wording of the TLS library or the operating system.

The late answer is different, because its message is documented to start with "Connection timeout". I script a valid token with a delay of `kLateReply`, which is two minutes, and give the client a `timeoutMs` of 1000. The outcome should then be an empty token, status 0 and a message with that beginning. The fake ends its wait when it stops, so the test pays only for the client's time-out. I leave the request count out of this test, since a very slow machine could spend the whole limit on connecting.

For a shop that does not listen, the client has to be built before `store.stop()`, so that its connect-to entry surely carries the port the store used. After the stop nothing should accept on that port, and the exchange should again give an empty token, status 0 and some message. `FakeStore`'s destructor calls `stop()` as well, so a second call has to be harmless. That is probably so, but it is worth checking when the test first runs.

Callers may also keep the same variables over several attempts. One new test scripts a dropped connection, then a 401, then a 200 with the token "tok". The first attempt should leave status 0 and a message starting with "Connection lost due to ". The second should leave 401 and an empty message, and the third should return "tok" with 200 and an empty message. Three recorded requests at the end show that no attempt was repeated behind the caller's back.

The refused replies deserve a few more rows, because there the status is the only explanation a caller gets. `ServerError` already carries a token under a 500, but a loose check for any 2xx, or a client that followed redirects, would not be noticed by it. `Created` is a 201 with the token "no", and `Redirect` is a 302 with the same body and a `Location` pointing at `kPath`. Under the contract only a 200 counts, so both should give an empty token with 201 and 302 as status, and the existing expectation of one request also shows that the redirect is not followed.

Two more rows keep the status at 200 and change the body. `EmptyToken` holds an `access_token` that is the empty text, and `NestedToken` holds it inside a `data` object. Both should give the empty token, the first because that is its value and the second because the answer itself has no such member. I leave out an `access_token` that is a number, since the contract does not state what happens to it.

Every existing check has to survive. The call without out parameters in the untrusted certificate test stays after the new checks, because it is the one there that exercises the default null pointers on a failed request. The comment above the refused replies has to name the new cases that carry a token, and the introduction at the top of the file should mention unanswered requests and the reported outcome, since a single untrusted certificate no longer describes that part.

@@ -2,7 +2,8 @@
  * Exercises shopifyHost and GenerarTokenShopify against a fake TLS store reached under the shop's
  * real host name. The cases cover a successful exchange and its request, the address forms an
  * owner may type, and credentials with form characters. They also cover the replies and blank
- * arguments that give an empty token, and a certificate the client does not trust.
+ * arguments that give an empty token, the requests that get no answer, and what the status and the
+ * transport's message hold after them.
  */
 #include "shared/shopify_token.h"
 
@@ -35,10 +36,13 @@
     store.on("POST", kPath, Reply::json(200, R"({"access_token":"shpat_123","scope":"read_products"})"));
 
     long status = -1;
-    // Each argument carries blanks that must be trimmed, and status starts at -1 so its 200 proves
-    // it was written.
-    EXPECT_EQ(GenerarTokenShopify(client, " tienda ", " cid_1 ", " shpss_abc ", &status), "shpat_123");
+    std::string transporte = "before";
+    // Each argument carries blanks that must be trimmed. The out parameters start at -1 and "before",
+    // so the 200 and the empty message prove that both were written.
+    EXPECT_EQ(GenerarTokenShopify(client, " tienda ", " cid_1 ", " shpss_abc ", &status, &transporte),
+              "shpat_123");
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(transporte, "");
 
     ASSERT_EQ(store.requestCount(), 1u);
     const auto request = store.lastRequest();
@@ -90,6 +94,28 @@
     EXPECT_EQ(request.formParam("grant_type"), "client_credentials");
 }
 
+// A caller may reuse its out parameters from one attempt to the next: each attempt replaces what the
+// one before it left there.
+TEST_F(ShopifyTokenTest, EachAttemptReplacesTheOutcomeOfTheOneBefore) {
+    store.onSequence("POST", kPath,
+                     {Reply::dropped(), Reply::json(401, R"({"error":"invalid_client"})"),
+                      Reply::json(200, R"({"access_token":"tok"})")});
+    long status = -1;
+    std::string transporte;
+    EXPECT_EQ(GenerarTokenShopify(client, "tienda", "id", "secret", &status, &transporte), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(transporte.starts_with("Connection lost due to ")) << transporte;
+
+    EXPECT_EQ(GenerarTokenShopify(client, "tienda", "id", "secret", &status, &transporte), "");
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(transporte, "");
+
+    EXPECT_EQ(GenerarTokenShopify(client, "tienda", "id", "secret", &status, &transporte), "tok");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(transporte, "");
+    EXPECT_EQ(store.requestCount(), 3u);
+}
+
 // One refused reply: the test's name, the reply the store gives, and the status
 // GenerarTokenShopify must report.
 struct RefusedCase {
@@ -118,13 +144,18 @@
     EXPECT_EQ(store.requestCount(), 1u);
 }
 
-// Among these, ServerError carries an access_token yet is refused for its status, EmptyBody holds
-// only blanks, and ConnectionDropped is the one case with status 0.
+// Among these, ServerError, Created and Redirect carry an access_token yet are refused for their
+// status, NestedToken holds it below the top level, EmptyBody holds only blanks, and
+// ConnectionDropped is the one case with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ShopifyTokenRefused,
     ::testing::Values(
         RefusedCase{"Unauthorized", Reply::json(401, R"({"error":"invalid_client"})"), 401},
         RefusedCase{"ServerError", Reply::json(500, R"({"access_token":"no"})"), 500},
+        RefusedCase{"Created", Reply::json(201, R"({"access_token":"no"})"), 201},
+        RefusedCase{"Redirect", Reply{302, R"({"access_token":"no"})", {{"Location", kPath}}}, 302},
+        RefusedCase{"EmptyToken", Reply::json(200, R"({"access_token":""})"), 200},
+        RefusedCase{"NestedToken", Reply::json(200, R"({"data":{"access_token":"no"}})"), 200},
         RefusedCase{"NoTokenMember", Reply::json(200, R"({"scope":"x"})"), 200},
         RefusedCase{"NullToken", Reply::json(200, R"({"access_token":null})"), 200},
         RefusedCase{"NotJson", Reply{200, "<html>ok</html>"}, 200},
@@ -146,8 +177,12 @@
 TEST_P(ShopifyTokenBlank, SendsNothingAndGivesAnEmptyToken) {
     store.on("POST", kPath, Reply::json(200, R"({"access_token":"tok"})"));
     long status = -1;
-    EXPECT_EQ(GenerarTokenShopify(client, GetParam().shop, GetParam().id, GetParam().secret, &status), "");
-    // Status is reset to 0 before the blank check, and the store sees no request.
+    std::string transporte = "before";
+    EXPECT_EQ(GenerarTokenShopify(client, GetParam().shop, GetParam().id, GetParam().secret, &status,
+                                  &transporte),
+              "");
+    // Status is reset to 0 and the message is cleared although the store sees no request.
+    EXPECT_EQ(transporte, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(store.requestCount(), 0u);
 }
@@ -158,15 +193,65 @@
                                            BlankCase{"Secret", "tienda", "id", " \t"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The requests that get no answer. Each test sets up its own store and client, because the failure
+// lies in one of them and not in a reply.
+class ShopifyTokenTransport : public ::testing::Test {
+protected:
+    static net::HttpClient clientOf(const FakeStore& store, const std::string& caFile,
+                                    long timeoutMs = 5000) {
+        return net::HttpClient({.caFile = caFile,
+                                .timeoutMs = timeoutMs,
+                                .connectTo = {store.connectTo("tienda.myshopify.com")}});
+    }
+
+    // Asks for a token, checks that the outcome is that of a request without an answer, and gives
+    // the transport's message.
+    static std::string messageOfNoAnswer(const net::HttpClient& client) {
+        long status = -1;
+        std::string token = "before", transporte;
+        EXPECT_NO_THROW(token = GenerarTokenShopify(client, "tienda", "id", "secret", &status, &transporte));
+        EXPECT_EQ(token, "");
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(transporte, "");
+        return transporte;
+    }
+};
+
 // The client trusts an unrelated CA, so the handshake with the store fails and no token comes
 // back.
-TEST(ShopifyTokenTransport, AnUntrustedCertificateGivesAnEmptyToken) {
+TEST_F(ShopifyTokenTransport, AnUntrustedCertificateGivesAnEmptyToken) {
     FakeStore store({.tls = true});
     store.on("POST", kPath, Reply::json(200, R"({"access_token":"tok"})"));
-    net::HttpClient client({.caFile = testkit::unrelatedCaFile(),
-                            .timeoutMs = 5000,
-                            .connectTo = {store.connectTo("tienda.myshopify.com")}});
+    const auto client = clientOf(store, testkit::unrelatedCaFile());
+    messageOfNoAnswer(client);
+    // The same failure with both out parameters left out.
     EXPECT_EQ(GenerarTokenShopify(client, "tienda", "id", "secret"), "");
+    EXPECT_EQ(store.requestCount(), 0u);
+}
+
+// The CA is the trusted one, but the certificate does not cover the shop's host.
+TEST_F(ShopifyTokenTransport, ACertificateForAnotherNameGivesAnEmptyToken) {
+    FakeStore store({.tls = true, .dnsNames = {"tienda"}});
+    store.on("POST", kPath, Reply::json(200, R"({"access_token":"tok"})"));
+    messageOfNoAnswer(clientOf(store, testkit::testCaFile()));
+    EXPECT_EQ(store.requestCount(), 0u);
+}
+
+// The store would give a token, but only long after the client's time-out.
+TEST_F(ShopifyTokenTransport, ALateAnswerIsReportedAsATimeout) {
+    FakeStore store({.tls = true});
+    Reply late = Reply::json(200, R"({"access_token":"tok"})");
+    late.delay = testkit::kLateReply;
+    store.on("POST", kPath, late);
+    const auto transporte = messageOfNoAnswer(clientOf(store, testkit::testCaFile(), 1000));
+    EXPECT_TRUE(transporte.starts_with("Connection timeout")) << transporte;
+}
+
+TEST_F(ShopifyTokenTransport, AStoreThatDoesNotListenGivesAnEmptyToken) {
+    FakeStore store({.tls = true});
+    const auto client = clientOf(store, testkit::testCaFile());
+    store.stop();
+    messageOfNoAnswer(client);
 }
 
 }  // namespace
